The width of the series kernel's vector lane and the set of processor versions compiled for it are fixed in the source. A builder cannot have the plain-double kernel with GCC or Clang, cannot use eight-double lanes on AVX-512, and cannot ask for a single version, so last digits may depend on the processor. Add two build definitions: `CAELUMETRA_ANCHO_CARRIL` (1, 2, 4 or 8 doubles) and `CAELUMETRA_NUCLEO_UNICO` (0 or 1). Other values must stop the build with a clear message. A build that sets neither must get today's kernel.

The kernel's lane type is decided by a single test today. If `__GNUC__` is defined, `Carril` is a vector of 32 bytes, which is four doubles. Otherwise it is a plain `double`. Nothing given on the compiler's command line takes part in that decision, so whoever builds the program has to edit the source to get another width.

That makes the plain-double branch hard to reach. Clang defines `__GNUC__` as well, so both compilers always take the vector branch. The program's `Extended` type asks for 64 mantissa bits and its message points to GCC or Clang, so the scalar branch is probably never compiled in practice. It would be the natural reference when someone doubts the vector code, and today it cannot be selected for that.

The width is also fixed from the other side. On x86-64 with GCC and ELF, `target_clones` compiles the kernel for `arch=x86-64-v3` and for the default level. A processor with AVX-512 therefore runs the AVX2 version with lanes of four doubles, although a group of eight terms would fit in one of its registers.

The same attribute has an effect on the numbers. The v3 level includes FMA, and GCC by default may fuse a product and the addition that follows it. The version for the default x86-64 level has no FMA and rounds the product first. Two machines that run one binary can therefore differ in the last digits of a sum, and the only conditions that switch the versions off today are the platform tests and the sanitizers.

A small case shows the size of this. Take an accumulator of -1, and let the factor and the cosine both be 1 - 2^-30. The exact product is 1 - 2^-29 + 2^-60. Rounded to a double it becomes 1 - 2^-29, so the portable version leaves -2^-29 in the accumulator. A fused operation keeps the small term and leaves -2^-29 + 2^-60. Neither result is wrong, but they are not the same bits, which is awkward for anyone comparing outputs between machines.

I want two separate definitions because they answer two separate questions. `CAELUMETRA_ANCHO_CARRIL` says how many doubles one lane register holds. `CAELUMETRA_NUCLEO_UNICO` says whether only one version of the kernel is compiled. A person checking the vector code wants width 1, perhaps together with the single version, while a person who wants equal digits on different processors wants the single version and can keep width 4.

I considered a choice at run time, such as an environment variable or an additional parameter. A parameter would alter a function that the series cache already calls, and a variable read by the engine would be hidden state that affects results. The existing selection happens at compile time and in the loader, so definitions at compile time fit it and cost the inner loop nothing.

The defaults must reproduce the present state. With GCC and Clang the width becomes 4, so `4 * sizeof(double)` gives the same 32 bytes as the literal used now, and any other compiler gets width 1. `CAELUMETRA_NUCLEO_UNICO` defaults to 0, which leaves the platform and sanitizer conditions as they are, with the same two targets in the attribute. I also do not raise the width automatically when AVX-512 is enabled by the flags, because that would silently change what an existing build gets.

The size of a group must not follow the width. `kCarriles` is tied to `kTerminosPorGrupo`, and `ordenesGrupo` holds one entry per group, which the series cache passes in. So only `kVectores` moves. With width 4 a group takes two registers, and the second one loads from `i + 4`. With width 1 it takes eight registers of one double, and with width 8 a single register holds the whole group. The existing assertion that `kVectores * kAncho` equals `kCarriles` continues to guard this.

The final addition needs no new arithmetic. The accumulators of one order are copied into an array of `kCarriles` doubles, and these are added in extended precision from the first to the last. Since the lanes of a vector lie in memory in term order, the array has the same layout for all four widths. In a single version without fused operations, the width therefore does not change the digits. Where FMA is available I would not promise this, because the compiler decides which products to fuse.

For width 8 I add `arch=x86-64-v4` in front of the two existing targets. Without it, lanes of eight doubles would be split into AVX2 halves even on an AVX-512 machine, and the option would bring little. For the smaller widths the list stays as it is, since one more version would only make the binary larger. A width above what the target has remains valid, because GCC and Clang split such vectors into registers that exist.

Invalid values should fail early with a message. A width of 3 or 16 does not divide a group of eight into whole registers that the kernel can use, so the preprocessor rejects anything outside 1, 2, 4 and 8. A width above 1 needs the vector extension, so it is refused when `__GNUC__` is missing. The switch accepts only 0 and 1, and because it is tested by value, setting it to 0 explicitly behaves like leaving it out. An assertion also ties `kAncho` to the requested width, in case the type and the definition ever drift apart.

One limit deserves a comment in the code. `CAELUMETRA_NUCLEO_UNICO` removes the choice made by the loader, but the remaining version still follows the compiler flags. If somebody builds everything for a processor with FMA, the single version can contain fused operations too. Equal digits across processors therefore come from one binary with one version, and I do not want the description to claim more than that.

A test should build the kernel with each of the four widths and the single version for baseline x86-64, and compare `SumaConDerivadas` bit by bit on a few series. It should cover order 0, a high order, and a call with `ordenesGrupo` in which the groups stop at different orders. The default build should continue to pass the existing tolerances. Building with a width of 3 and with a switch value of 2 should stop at the corresponding messages.

@@ -6,20 +6,61 @@
 #include <cstdint>
 #include <cstring>
 
+// Build options of the series kernel, given as compiler definitions. A build
+// that gives none gets the defaults below.
+//
+// CAELUMETRA_ANCHO_CARRIL: how many doubles one lane register holds.
+//   1  plain doubles without vector types, the reference to check the others
+//      against (the default where the compiler has no vector types);
+//   2  one SSE2 or NEON register;
+//   4  one AVX register (the default with GCC and Clang);
+//   8  one AVX-512 register.
+// The width only changes how the terms of a group are packed: the groups and
+// the order of the additions stay. A width above the registers of the target
+// is valid, the compiler splits the vectors.
+//
+// CAELUMETRA_NUCLEO_UNICO: 1 compiles a single version of the kernel, the one
+// of the compiler flags, so that one binary gives the same digits on every
+// processor it runs on; 0 (the default) also compiles the versions for newer
+// processors where the platform can choose between them. Those versions fuse
+// products and additions (FMA) and may differ in the last digits.
+#ifndef CAELUMETRA_ANCHO_CARRIL
+#if defined(__GNUC__)
+#define CAELUMETRA_ANCHO_CARRIL 4
+#else
+#define CAELUMETRA_ANCHO_CARRIL 1
+#endif
+#endif
+
+#ifndef CAELUMETRA_NUCLEO_UNICO
+#define CAELUMETRA_NUCLEO_UNICO 0
+#endif
+
+#if CAELUMETRA_ANCHO_CARRIL != 1 && CAELUMETRA_ANCHO_CARRIL != 2 && CAELUMETRA_ANCHO_CARRIL != 4 && \
+    CAELUMETRA_ANCHO_CARRIL != 8
+#error "CAELUMETRA_ANCHO_CARRIL debe ser 1, 2, 4 u 8"
+#endif
+#if CAELUMETRA_ANCHO_CARRIL > 1 && !defined(__GNUC__)
+#error "CAELUMETRA_ANCHO_CARRIL mayor que 1 necesita los tipos vectoriales de GCC o Clang"
+#endif
+#if CAELUMETRA_NUCLEO_UNICO != 0 && CAELUMETRA_NUCLEO_UNICO != 1
+#error "CAELUMETRA_NUCLEO_UNICO debe ser 0 o 1"
+#endif
+
 namespace caelumetra::engine {
 namespace {
 
-// The kernel's lane: four doubles in one vector register where the compiler
-// has vector types (GCC and Clang, one AVX register), else one double.
-#if defined(__GNUC__)
+// The kernel's lane: CAELUMETRA_ANCHO_CARRIL doubles in one vector register
+// (vector types of GCC and Clang), or one plain double when the width is 1.
+#if CAELUMETRA_ANCHO_CARRIL > 1
 #if !defined(__clang__)
 // The vector type never crosses a call between files (every function that
 // takes one is inlined here), so GCC's note on passing it without AVX
 // concerns no real call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
-using Carril = double __attribute__((vector_size(32)));
-using BitsCarril = std::uint64_t __attribute__((vector_size(32)));
+using Carril = double __attribute__((vector_size(CAELUMETRA_ANCHO_CARRIL * sizeof(double))));
+using BitsCarril = std::uint64_t __attribute__((vector_size(CAELUMETRA_ANCHO_CARRIL * sizeof(std::uint64_t))));
 // A cast between vector types of one size keeps the bits.
 struct BitsDeCarril {
   static BitsCarril A(Carril x) { return (BitsCarril)x; }
@@ -32,12 +73,18 @@
 
 constexpr int kAncho = static_cast<int>(sizeof(Carril) / sizeof(double));
 
-// Terms handled side by side: one lane each, two vector registers, enough
-// to hide the latency of the additions.
+static_assert(kAncho == CAELUMETRA_ANCHO_CARRIL);
+
+// Terms handled side by side, one lane each. Their number does not depend on
+// the width, because the callers give the orders per group of terms: a group
+// takes two registers of the default width (enough to hide the latency of
+// the additions), one of eight doubles, or eight plain doubles.
 constexpr int kCarriles = kTerminosPorGrupo;
 constexpr int kVectores = kCarriles / kAncho;
 static_assert(kVectores * kAncho == kCarriles);
 
+// The tables are aligned for one double, not for a whole lane of any width:
+// the copy compiles to an unaligned load.
 inline Carril Cargar(const double* p) {
   Carril v;
   std::memcpy(&v, p, sizeof v);
@@ -99,13 +146,19 @@
 }
 
 // On x86-64 with GCC and ELF (Linux), the kernel is also compiled for the
-// AVX2/FMA level and the loader picks the version the processor runs; other
-// platforms get the portable build. Under the sanitizers the loader would run
-// the instrumented chooser before the sanitizer's runtime is up, so those
-// builds keep the portable version only.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__) && \
-    !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+// AVX2/FMA level, and for the AVX-512 level when a lane holds eight doubles;
+// the loader picks the version the processor runs. Other platforms get the
+// portable build, and so does every build with CAELUMETRA_NUCLEO_UNICO. Under
+// the sanitizers the loader would run the instrumented chooser before the
+// sanitizer's runtime is up, so those builds keep the portable version only.
+#if !CAELUMETRA_NUCLEO_UNICO && defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
+    defined(__ELF__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#if CAELUMETRA_ANCHO_CARRIL == 8
+#define CAELUMETRA_VERSIONES_SIMD \
+  __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
 #define CAELUMETRA_VERSIONES_SIMD __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
 #else
 #define CAELUMETRA_VERSIONES_SIMD
 #endif
@@ -135,6 +188,7 @@
   const double* a = serie.A.data();
   const double* b = serie.B.data();
   const double* c = serie.C.data();
+  // Per order, kVectores registers: kCarriles doubles for every lane width.
   Carril acumulado[kOrdenMaximoTaylor + 1][kVectores] = {};
   for (int i = 0, grupo = 0; i < n; i += kCarriles, ++grupo) {
     Carril seno[kVectores], coseno[kVectores], factor[kVectores], paso[kVectores];
@@ -161,6 +215,8 @@
     if (k + 2 <= hasta) SumarOrden<true>(acumulado[k + 2], factor, coseno, paso);
   }
   for (int k = 0; k <= orden; ++k) {
+    // The lanes lie in memory in the order of the terms whatever the width,
+    // so this sum adds the same doubles in the same order for all of them.
     double carriles[kCarriles];
     std::memcpy(carriles, acumulado[k], sizeof carriles);
     Extended suma = 0;
